When two runs with the same options behave differently, a session says nothing about why. It silently takes its seed and calendar start, accepts a replacement seed, moves the calendar on after a stall, and cuts an overlong frame step. Painting the first pictures ahead takes an unknown time on an unknown number of threads.

I want to set VANTREL_SESSION_LOG in the environment and read these facts on standard error, along with the preferences file, the rewarded-video mode and the leaderboard sign-in setting. With the variable unset, empty or 0, output, results and the trace must stay as they are.

The session makes several decisions that shape a run and reports none of them. The constructor that takes InParts seeds two streams, sets the screen and picks a calendar start, which is either `o.now` or the machine's clock. If somebody compares two runs and finds them different, the first questions are which seed, which date and which store each one had, and at present the only way to answer them is a debugger.

Three of these decisions come later and are easier to miss. `SeedGameplay` overwrites `options_.seed` and reseeds both streams, so the seed given on the command line is no longer the one in use. A front end that plays from a ticket does exactly this. Once the old value is overwritten, nothing in this object remembers it, so any message that names both seeds has to be produced before the assignment.

The other two concern time. `FollowClock` calls `world.calendar.CatchUp` and throws away its result, although that result is the number of seconds the calendar has moved. `FrameStep` applies `std::min(measured, kMaxFrameStep)`, and the caller gets back a step with no sign that the measured time was longer. Both are correct behaviour, but they are the points where the game's time departs from the front end's clock, so they are worth being able to see.

The most obvious place for this information is the trace, which already exists and has sinks. I decide against it. The trace is documented as carrying the same lines on every front end, and stall lengths or thread counts depend on the machine. Putting them there would make traces of equal runs differ, and it would probably upset anything that compares them.

Unconditional messages on standard error are no better. The benchmark hook already writes its first-frame line there, and a player who starts the game from a terminal has no use for a seed. An environment variable therefore fits: the front ends need no new option, and the file already reads one setting that way. I call it VANTREL_SESSION_LOG and treat unset, empty and "0" as off, because somebody who writes 0 surely means off.

The variable is read once, into a function-local static in `SessionLog()`. `FollowClock` and `FrameStep` run for every frame in real-time play, so looking up the environment each time would be wasteful. Each call site asks `SessionLog()` before it formats anything, so no string is built when the log is off. In the two per-frame functions the cheap numeric test comes first, which means an ordinary frame does not even reach the static.

In the constructor I report after the scene shell is created, when the world has its seeds, screen and calendar. The date comes from `world.Now()` and not from a second call to `vt::Now()`, because a second reading of the clock could fall in the next second and then the line would be wrong. The store is described as the preferences file, with "none" when `FilePath()` is empty. I avoid the word memory there, since a browser session has no file and yet keeps its values in the browser's storage.

`MakeSome` reports in the call that completes the wiring, so the line appears once and shows the values really set on the scene's objects. I print `houseAds->mode` and not the option it came from, because `HouseMode` folds `AdsOutcome::Reward` into `Mode::Play`. A small `ModeName` function turns the mode into text, and it has a fallback for a value outside the enum, as `HouseMode` does.

Take a stall as an example for `FrameStep`. With a measured time of 2.0 seconds and `firstFrame` false, the present code returns 0.1, which is 384 ticks of 1/3840 second, and prints nothing. With the log on, the function still returns 0.1 and also writes "session: frame of 2000.0 ms cut to 100.0 ms". A measured time of 0.016 is below the cap, so it gives no line in either case. The comparison is strict, so a frame of exactly `kMaxFrameStep` is not reported, which is right because nothing is cut from it.

For the calendar, suppose a session starts at 10:00:00, has played 30 seconds, and the machine's clock then reads 10:05:30. The calendar stands at 10:00:30, so `CatchUp` moves it 300 seconds. Today that number is lost. With the log on, the line says that the calendar moved on 300 s and gives the new reading, which ends in 10:05:30. When the gap is under `kSlackSeconds`, `CatchUp` returns 0 and no line appears. When `options.now` is set, the function returns before the call, which is the same condition as before written as an early exit.

`PaintAhead` can paint in two ways, with a pool of workers or with a plain loop at the end, and its own comment says that a worker count of 1 or less goes to the loop. I do not want to repeat a message on each path, so a local `PaintReport` object notes the start time and writes its line in its destructor. It is created after the check for an empty list, so a frame with nothing to paint reports nothing. It is also declared before the workers, so it is destroyed after them and the time covers the whole painting.

The thread count needs some care. `workers` is the smaller of the picture count and `vt::UsableCores()`, and it counts the calling thread. With 5 pictures and 8 cores the line says 5 threads. If the core count ever came back as 0, the painting would still happen on the calling thread, so I raise the reported number to at least 1. A build without threads leaves the member at its initial 1, which is correct there too.

There are limits that I accept. A machine where every frame takes longer than the cap gets a line per frame, which is noisy, but that is a true description of such a run and the log is opt-in. The lines are meant for people, so I promise no stable format. They all begin with "session: ", which keeps them easy to separate from the first-frame line and from the storage warnings on the same stream.

A test should first pin down that nothing changes with the variable unset: `FrameStep(2.0, false)` still returns 0.1, and standard error gets no "session: " line. The positive cases need a process of their own with VANTREL_SESSION_LOG=1 in its environment, because the value is read only once per process. There I would check that reseeding from 1 to 7 prints "session: seed 7 in place of 1", that a 300-second gap prints its 300, and that a second `FollowClock` with the same machine time prints nothing more.

@@ -72,6 +72,50 @@
     }
     return HouseAds::Mode::Play;
 }
+
+const char* ModeName(HouseAds::Mode m) {
+    switch (m) {
+        case HouseAds::Mode::Play: return "play to the end";
+        case HouseAds::Mode::CloseEarly: return "close early";
+        case HouseAds::Mode::Unavailable: return "are unavailable";
+    }
+    return "have an unknown mode";
+}
+
+// For finding out why two runs differ: with VANTREL_SESSION_LOG set in the environment (and
+// neither empty nor 0), a session says on standard error what it was set up with and where its
+// time departs from the front end's clock, in lines that start with "session: ". The trace is
+// no place for this: it holds the same lines on every front end, whatever the machine.
+// The variable is read once, so that asking in play costs a branch. Ask before working out
+// what a line says.
+bool SessionLog() {
+    static const bool on = [] {
+        const char* v = std::getenv("VANTREL_SESSION_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Says, when it goes, how long the pictures took to paint since it was made, whichever way
+// the painting function is left.
+class PaintReport {
+public:
+    explicit PaintReport(size_t pictures) : pictures_(pictures) {}
+    ~PaintReport() {
+        if (!SessionLog()) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "session: painted %zu picture(s) on %zu thread(s) in %.1f ms\n", pictures_, threads,
+                     took.count());
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+    size_t threads = 1;  // those that paint, the calling one among them
+
+private:
+    size_t pictures_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -115,6 +159,15 @@
     // Created after the world has its stores, services, seeds, screen and calendar, because the
     // scene is built on that world. Only the shell is made here; the parts come from MakeSome.
     scene = std::make_unique<content::GameScene>(world, content::GameScene::InParts{});
+    if (SessionLog()) {
+        // A store without a file is not always lost at the end: the browser keeps its own.
+        const std::string file = prefs.FilePath() ? prefs.FilePath()->string() : std::string("none");
+        std::fprintf(stderr, "session: seed %llu, screen %dx%d, preferences file: %s\n",
+                     static_cast<unsigned long long>(o.seed), world.screen.width, world.screen.height, file.c_str());
+        // The calendar's own reading: the machine's clock may have moved on since it was set.
+        std::fprintf(stderr, "session: calendar starts at %s, from %s\n", vt::FormatIso(world.Now()).c_str(),
+                     o.now ? "--now" : "the machine's clock");
+    }
 }
 
 // Returns false after each unfinished part. The call that completes the scene also does the wiring
@@ -132,6 +185,11 @@
     scene->ui.leaderboard->store = &leaderboardStore;
     scene->ui.leaderboard->signInSucceeds = !options_.signedOut;
     world.services.leaderboard = scene->ui.leaderboard;
+    if (SessionLog()) {
+        std::fprintf(stderr, "session: scene whole, rewarded videos %s, leaderboard sign-in %s\n",
+                     ModeName(scene->ui.houseAds->mode),
+                     scene->ui.leaderboard->signInSucceeds ? "succeeds" : "fails");
+    }
     return true;
 }
 
@@ -146,6 +204,11 @@
 // use. The looks take the same salt as in the constructor, which keeps a given seed giving the
 // same pair of streams.
 void GameSession::SeedGameplay(uint64_t seed) {
+    // Said before the old seed is overwritten: it is kept nowhere else.
+    if (SessionLog()) {
+        std::fprintf(stderr, "session: seed %llu in place of %llu\n", static_cast<unsigned long long>(seed),
+                     static_cast<unsigned long long>(options_.seed));
+    }
     options_.seed = seed;
     world.random.Seed(seed);
     world.looks.Seed(seed ^ kLooksSeedSalt);
@@ -157,7 +220,12 @@
     // A couple of seconds of slack: the steps' rounding and the clock's whole seconds never
     // make an advance on their own, only a real gap does.
     constexpr int64_t kSlackSeconds = 2;
-    if (!options.now) world.calendar.CatchUp(machine, world.clock.realtimeSinceStartup, kSlackSeconds);
+    if (options.now) return;
+    const int64_t moved = world.calendar.CatchUp(machine, world.clock.realtimeSinceStartup, kSlackSeconds);
+    if (moved != 0 && SessionLog()) {
+        std::fprintf(stderr, "session: calendar moved on %lld s to %s\n", static_cast<long long>(moved),
+                     vt::FormatIso(world.Now()).c_str());
+    }
 }
 
 // Tries again after each frame until the button can be pressed. The flag is cleared before the
@@ -195,6 +263,11 @@
 // through.
 double GameSession::FrameStep(double measured, bool firstFrame) const {
     if (firstFrame || !(measured > 0)) measured = 1.0 / std::max(1, world.clock.targetFrameRate);
+    // The caller sees only the step, so the time the cap takes away is told here.
+    if (measured > kMaxFrameStep && SessionLog()) {
+        std::fprintf(stderr, "session: frame of %.1f ms cut to %.1f ms\n", measured * 1000.0,
+                     kMaxFrameStep * 1000.0);
+    }
     return std::max(1.0, std::round(std::min(measured, kMaxFrameStep) * kStepTicks)) / kStepTicks;
 }
 
@@ -266,10 +339,13 @@
     // These references keep the textures alive while the threads below paint them.
     std::vector<vt::TextureRef> due = UnpaintedIn(list);
     if (due.empty()) return;
+    // Made before the workers, so that it goes, and takes the time, after they have ended.
+    PaintReport report(due.size());
 #if VANTREL_THREADS
     // With 5 pictures and 8 cores this gives 5 workers: 4 new threads and the calling one. A
     // result of 1 or less goes to the plain loop at the end.
     const size_t workers = std::min<size_t>(due.size(), vt::UsableCores());
+    report.threads = std::max<size_t>(1, workers);
     if (workers > 1) {
         std::atomic<size_t> next{0};
         auto work = [&] {
